In MakeSampleCase every sample object is created without an identity and receives it in a separate statement. That pairing is repeated for all five entities and is easy to break. Each object should have its fixed identity from the line that introduces it, with the resulting graph unchanged.

MakeSampleCase builds five entities, and each one starts with the same two statements: TBOBaseObject::Create for the class, then SetID with a RepeatedUuid. The variable therefore exists for one statement without its identity, and nothing ties the two statements together. If someone copies such a pair for a sixth object and forgets the second statement, the code still compiles, and the object probably keeps a null QUuid. If they forget to rename the variable in the second statement, an earlier object silently gets the wrong identity. In this fixture the identity is the fixed part that tests rely on: the reader tests compare the plan's ID with RepeatedUuid('4').

I want creation and identity in one expression, so I put a small file-local function template, CreateWithId, directly before MakeSampleCase. It takes the entity class as its template argument and the digit as its parameter, and it returns the shared pointer. Passing the identity through Create is no alternative, because Create forwards its arguments to the constructor, and these entity classes probably have no constructor that accepts an identity. Adding one would mean changing the header for the sake of test data. The template can call SetID without a common interface, since each of the five classes already accepts that call today.

For the plan, the present lines create a TIJT_Plan and then call SetID(RepeatedUuid('4')). With the new line, CreateWithId<TIJT_Plan>('4') makes the same two calls in the same order and returns the object with the identity made of fours. The room works the same way with '2'. The detail keeps '5', the case '1' and the device '3'. The name, note and title are still set afterwards, and the objects are still created in the order plan, detail, case, room, device.

Because the identities and the order of calls stay the same, the JSON text of the graph should not change, and the existing writer and reader tests already cover that. The one thing to check with care is that each digit stays with its class, since swapping two digits would compile without complaint. RepeatedUuid remains a separate function, because tests call it directly for the identities they expect. CreateWithId is static, so no other file can come to depend on it.

@@ -137,17 +137,23 @@
     return QUuid::fromString(QStringLiteral("{%1-%2-%2-%2-%1%3}").arg(d, d.left(4), d.left(4)));
 }
 
+// A new entity that already has its fixed identity, the one RepeatedUuid makes of the digit.
+template <class T>
+static std::shared_ptr<T> CreateWithId(char digit)
+{
+    auto entity = TBOBaseObject::Create<T>();
+    entity->SetID(RepeatedUuid(digit));
+    return entity;
+}
+
 SampleGraph MakeSampleCase()
 {
-    auto plan = TBOBaseObject::Create<TIJT_Plan>();
-    plan->SetID(RepeatedUuid('4'));
+    auto plan = CreateWithId<TIJT_Plan>('4');
     plan->SetName(QStringLiteral("Plan A"));
-    auto detail = TBOBaseObject::Create<TIJT_Detail>();
-    detail->SetID(RepeatedUuid('5'));
+    auto detail = CreateWithId<TIJT_Detail>('5');
     detail->SetNote(NString(QStringLiteral("n")));
 
-    auto file = TBOBaseObject::Create<TIJT_Case>();
-    file->SetID(RepeatedUuid('1'));
+    auto file = CreateWithId<TIJT_Case>('1');
     file->SetTitle(QStringLiteral("A \"q\"/p\tb"));
     file->SetState(TJTState::Closed);
     // One plan fills both members, so a test can see it written by identity here and left out as
@@ -165,8 +171,7 @@
     // Link for a faulty value.
     file->SetWhen(TDateTime::FromQDateTime(QDateTime(QDate(2021, 3, 4), QTime(10, 11, 12, 345))));
 
-    auto room = TBOBaseObject::Create<TIJT_Room>();
-    room->SetID(RepeatedUuid('2'));
+    auto room = CreateWithId<TIJT_Room>('2');
     room->SetName(QStringLiteral("Kitchen"));
     // Both directions of the link are set, here and with Add below, so the text holds the room
     // inside the case and a back-reference to the case inside the room.
@@ -174,8 +179,7 @@
     room->SetS100_(1, NString(QStringLiteral("x")));
     file->Rooms().Add(room);
 
-    auto device = TBOBaseObject::Create<TIJT_Device>();
-    device->SetID(RepeatedUuid('3'));
+    auto device = CreateWithId<TIJT_Device>('3');
     device->SetName(QStringLiteral("Lamp"));
     device->SetRoom(room);
     room->Devices().Add(device);
